The test that non-finite values are refused puts a bad value only in the quad's first member, so a missing check on any of the other three would go unnoticed. Its failure reporting is also weak: the first wrongly accepted value, or a different exception type, ends the run and hides the remaining cases. Cover all four quad members, and have such failures name their case and let the rest run.

The table has one quad case, and its NaN sits in the first of the four members of Confidence. That case shows only that the first member is checked. The triple case just before it puts infF last, so a refusal there proves that the check reaches the end of the record. In the header, appendFloatQuad passes its four members to appendFloat one after another, so the other three positions are refused today as well, but no quad case here pins that down.

The loop has a second weakness, which shows only when something goes wrong. FAIL() is a fatal assertion and returns from the test body, so the first accepted value ends the loop and the later cases are never tried. An exception that is not a std::invalid_argument escapes the only handler, with the same effect. It also unwinds past SCOPED_TRACE, so GoogleTest reports the exception without the name of the case that caused it. Somebody who breaks two encoders at once learns about one of them per run.

I give the quad one case per position, mixing nanF, infF and -infF, so that the four cases also cover the three kinds of non-finite float. In the loop, ADD_FAILURE() replaces FAIL(), because it records the failure and carries on. A second handler for std::exception records the foreign exception's text while the trace is still active. EXPECT_THROW would be shorter, but it checks only the type, and this test also compares the exact message. The std::invalid_argument handler therefore stays first, and EXPECT_STREQ still does that comparison.

Take Confidence { 0.0f, 0.0f, 0.0f, nanF }, and suppose that a later rewrite of the quad encoder forgets the last member. With the present table the test still passes, because the only quad input has its NaN first and is refused. With the new table, "quad, last member" fails with: accepted, expected "non-finite analysis feature". The double cases after it still run. Similarly, suppose that appendDouble throws a std::runtime_error for nanD. At present that exception leaves the test body at "double NaN". Afterwards the failure is recorded under that name together with the exception's text, and the loop goes on to "double +inf".

The order of the handlers matters, since std::invalid_argument derives from std::exception and has to be caught before it. A plain std::logic_error lands in the second handler, which is right, because the header promises std::invalid_argument. Something thrown that does not derive from std::exception would still escape, and I accept that, as the encoders have no evident reason to throw such a thing. The comment above the try block describes the old behaviour, so it has to be rewritten too. The new cases should pass with the encoders as they stand, because each bad member goes through appendFloat, which is documented to refuse NaN and infinities with the expected text.

@@ -180,9 +180,24 @@
               appendFloatTriple (b, StatsTriple { 0.0f, 0.0f, infF });
           },
           "non-finite analysis feature" },
-        { "quad",
+        { "quad, first member",
           [] (Bytes& b) {
               appendFloatQuad (b, Confidence { nanF, 0.0f, 0.0f, 0.0f });
+          },
+          "non-finite analysis feature" },
+        { "quad, second member",
+          [] (Bytes& b) {
+              appendFloatQuad (b, Confidence { 0.0f, infF, 0.0f, 0.0f });
+          },
+          "non-finite analysis feature" },
+        { "quad, third member",
+          [] (Bytes& b) {
+              appendFloatQuad (b, Confidence { 0.0f, 0.0f, -infF, 0.0f });
+          },
+          "non-finite analysis feature" },
+        { "quad, last member",
+          [] (Bytes& b) {
+              appendFloatQuad (b, Confidence { 0.0f, 0.0f, 0.0f, nanF });
           },
           "non-finite analysis feature" },
         { "double NaN", [] (Bytes& b) { appendDouble (b, nanD); }, "non-finite analysis value" },
@@ -200,16 +215,20 @@
     {
         SCOPED_TRACE (c.name);
         Bytes bytes;
-        // If nothing is thrown, FAIL records the case as accepted. An exception of any other type
-        // escapes the catch and fails the whole test.
+        // An accepted value and any other std::exception are recorded against their case without
+        // leaving the loop, so one run reports on the remaining cases too.
         try
         {
             c.append (bytes);
-            FAIL() << "accepted";
+            ADD_FAILURE() << "accepted, expected \"" << c.text << "\"";
         }
         catch (const std::invalid_argument& e)
         {
             EXPECT_STREQ (e.what(), c.text);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
         }
     }
 }
